The labelled buttons come only as a normal and a hover picture, because the label is part of the image. The game therefore has no matching picture for a button whose action is temporarily unavailable. Please supply a greyed third picture, named `<stem>_inactive.png`, for OK, Join 1, Join 2, Find Match, Start Game, Send Invites, Buy Now and Select. It should match the existing two in size, label and label size, so that swapping them moves nothing. The existing pictures must keep their ids, sizes and appearance, and the other labelled buttons should stay as pairs.

`addButtonPair` is how a labelled button enters the picture table. It takes a stem, a size, a label, an accent and a label share, and it adds two entries. The first is `<stem>.png`, painted with `ButtonLook::Normal`, and the second is `<stem>_mo.png`, painted with `ButtonLook::Hover`. Neither entry uses the third look that `ButtonLook` declares, `Inactive`, so no labelled button made this way has a picture for the moment when its action cannot be taken.

The need is concrete for some of these buttons. A seat behind Join 1 can be occupied, a purchase can be out of reach, and Send Invites makes little sense with nobody chosen. The label is baked into the picture, so the game has no separate greyed face with the right text to fall back on. It would have to hide the button, leave it looking clickable, or dim the normal picture at run time, which would not look like the grey the art uses elsewhere.

The painter side already has what is needed. `paintLabelButton` takes a `ButtonLook`, and the description of the button art says that faces are grey when inactive. It probably handles `Inactive` for labelled buttons just as it handles the other two looks, but I should confirm that by looking at one generated picture. The catalog then only has to ask for that look under a new id.

One alternative is to let the game stretch the inactive plain button and draw the label on top. That face is meant to be labelled by the game itself, so the text would come from a different text renderer than the baked labels. The typeface and position could then shift when a button changes state. The two existing pictures avoid exactly that by sharing size, label and accent, and the third should follow the same rule.

Another alternative is to make `addButtonPair` always add the third picture. That would produce images for Practice, Rankings and others that have no evident unavailable state, and it would make the function's name wrong. A boolean parameter on `addButtonPair` is no better. It would have to follow two defaulted parameters, so a call such as the one for Send Invites would need to spell out the plain accent and the default label share just to reach the flag. I prefer a separate `addButtonTrio` with the same parameters and defaults, so that choosing it is visible at the call.

With three looks, the painter lambda would appear three times with a single differing argument. I move it into a private `addButtonLook`, which receives the full id and the look. `addButtonPair` calls it twice, and `addButtonTrio` calls `addButtonPair` and then `addButtonLook` once more with `Inactive`. The normal and hover pictures of a trio therefore come from the same path as those of a pair and cannot drift apart from it.

Lifetime needs care in that helper. The entry stores the painter, and the painter runs long after the add call has returned. `addButtonLook` takes the label as a const reference, but the lambda captures `label` by copy, which makes its own `std::string`, and it captures the look, accent and share by value as well. Nothing in the stored painter refers to a parameter, so the rule that the existing comment states still holds, and that comment belongs in the helper now.

Take Join 1. Today the call with the stem `img/tablelist/joinp1_btn`, size 120 by 32, the green accent and `kLowButtonLabel` yields `img/tablelist/joinp1_btn.png` and `img/tablelist/joinp1_btn_mo.png`. As a trio it yields those same two entries with the same arguments, followed by `img/tablelist/joinp1_btn_inactive.png`, also 120 by 32 and with the same label share of 0.62. The height matters here, because a table row scales the button by 0.7·sy to 22.4·sy, and a taller picture would run into the bet line. The greyed one inherits the height and so clears that line too.

Practice shows the other case. Its stem `img/gamepracticebtn` gives `img/gamepracticebtn.png` and `img/gamepracticebtn_mo.png` at 260 by 70 today. It still goes through `addButtonPair`, so it gives just those two afterwards, painted with the same label, looks, plain accent and default share as before. Its neighbours Find Match and Start Game become trios.

The accent goes to the inactive look unchanged. I could pass `ButtonAccent::Plain` to make the button as neutral as possible, but the accent marks the button's kind, and how a grey face treats its base strip is a decision for the painter. If the generated picture looks too lively, the painter is the place to adjust it, and the catalog can stay as it is.

Eight buttons become trios, so the table grows by eight entries, each placed directly after its hover twin. The other entries keep their relative order. The generator reads the table through `pictureTable()`, and both the files and the manifest come from its records, so the new ids reach the manifest without further work. The new files use the folders of their siblings, so no new folder is introduced. If some check elsewhere counts pictures exactly, it would need the new total, which I should verify.

A test on `pictureTable()` should check that each of the eight stems has all three ids, that each path equals its id, and that width and height agree within a trio. It should also check that `img/gamepracticebtn_inactive.png` is absent, so that the pair does not quietly turn into a trio. Painting one inactive entry and comparing it with its normal twin would show that the look really reaches the painter. The game does not gain a greyed button from this alone, since it still has to request the new ids wherever an action is unavailable.

@@ -42,23 +42,40 @@
     void addButtonPair(const std::string& stem, int w, int h, std::string label,
                        ButtonAccent accent = ButtonAccent::Plain,
                        double labelShare = kButtonLabelShare) {
-        // The painter runs long after this call has returned, so it captures the label, accent and
-        // share by value; references to the parameters would dangle. From the stem "img/button_ok"
-        // this entry becomes img/button_ok.png.
-        add(stem + ".png", w, h, [label, accent, labelShare](const ArtContext& c, int pw, int ph) {
-            return paintLabelButton(c, pw, ph, label, ButtonLook::Normal, accent, labelShare);
-        });
+        // From the stem "img/button_ok" the first entry becomes img/button_ok.png.
+        addButtonLook(stem + ".png", w, h, label, ButtonLook::Normal, accent, labelShare);
         // Same size, label and accent as the entry above, with only the look changed, so that
         // swapping the two pictures under the pointer does not shift the button or its text.
-        add(stem + "_mo.png", w, h, [label, accent, labelShare](const ArtContext& c, int pw, int ph) {
-            return paintLabelButton(c, pw, ph, label, ButtonLook::Hover, accent, labelShare);
-        });
+        addButtonLook(stem + "_mo.png", w, h, label, ButtonLook::Hover, accent, labelShare);
+    }
+    // The pair above and a greyed picture of the same button ("<stem>_inactive.png"), for an
+    // action that the player may see but cannot take at the moment. All three share size, label,
+    // accent and label share, so any of them can replace another in place. Buttons that are always
+    // available stay with addButtonPair(), which spares the asset folder a picture nobody asks for.
+    void addButtonTrio(const std::string& stem, int w, int h, const std::string& label,
+                       ButtonAccent accent = ButtonAccent::Plain,
+                       double labelShare = kButtonLabelShare) {
+        addButtonPair(stem, w, h, label, accent, labelShare);
+        addButtonLook(stem + "_inactive.png", w, h, label, ButtonLook::Inactive, accent,
+                      labelShare);
     }
     // Moves the list out and leaves the builder empty, so it is called once, after the last
     // section has been added.
     std::vector<PictureEntry> take() { return std::move(entries_); }
 
 private:
+    // One labelled button in one look, under the full id given; the public functions above choose
+    // the endings.
+    void addButtonLook(std::string id, int w, int h, const std::string& label, ButtonLook look,
+                       ButtonAccent accent, double labelShare) {
+        // The painter runs long after this call has returned, so it captures the label, look,
+        // accent and share by value; references to the parameters would dangle.
+        add(std::move(id), w, h,
+            [label, look, accent, labelShare](const ArtContext& c, int pw, int ph) {
+                return paintLabelButton(c, pw, ph, label, look, accent, labelShare);
+            });
+    }
+
     // Kept in call order, which becomes the order of pictureTable().
     std::vector<PictureEntry> entries_;
 };
@@ -221,7 +238,8 @@
             return paintNumberBoxArrow(c, w, h, a.right, a.pressed);
         });
     }
-    t.addButtonPair("img/button_ok", 48, 24, "OK");
+    // The greyed OK is for a dialog that cannot be confirmed yet.
+    t.addButtonTrio("img/button_ok", 48, 24, "OK");
     t.add("img/help/3_step_help.jpg", 600, 360, paintThreeStepHelp);
     t.add("img/help/finger.png", 64, 80, paintPointingFinger);
     t.add("img/help/pressrings.png", 64, 80, paintPressRings);
@@ -261,8 +279,9 @@
     t.addButtonPair("img/tablelist/watch_btn", 110, 34, "Watch", ButtonAccent::Plain, kLowButtonLabel);
     // At a scale of 0.7·sy the height of 32 becomes 22.4·sy, and with the top at 4·sy the button
     // reaches down to about 26·sy. A taller picture would run into the bet line.
-    t.addButtonPair("img/tablelist/joinp1_btn", 120, 32, "Join 1", ButtonAccent::Green, kLowButtonLabel);
-    t.addButtonPair("img/tablelist/joinp2_btn", 120, 32, "Join 2", ButtonAccent::Green, kLowButtonLabel);
+    // The greyed pictures, for a seat that cannot be taken, keep the same height for that reason.
+    t.addButtonTrio("img/tablelist/joinp1_btn", 120, 32, "Join 1", ButtonAccent::Green, kLowButtonLabel);
+    t.addButtonTrio("img/tablelist/joinp2_btn", 120, 32, "Join 2", ButtonAccent::Green, kLowButtonLabel);
     t.add("img/tablebg.png", 400, 43, paintTableRow);
     t.add("img/tableplayerlistbg.png", 250, 60, paintPlayerRow);
     t.add("img/noimagem.png", 128, 128, [](const ArtContext& c, int w, int h) {
@@ -272,14 +291,17 @@
         return paintSilhouette(c, w, h, Silhouette::Female);
     });
     t.add("img/lobbyprofilebg.png", 300, 420, paintProfilePanel);
-    t.addButtonPair("img/findmatchbtn", 260, 70, "Find Match", ButtonAccent::Green);
+    // Finding a match and starting a game can be unavailable for a while, so these two have a
+    // greyed picture; practice and the help are always open and need none.
+    t.addButtonTrio("img/findmatchbtn", 260, 70, "Find Match", ButtonAccent::Green);
     t.addButtonPair("img/gamepracticebtn", 260, 70, "Practice");
-    t.addButtonPair("img/gamestartbtn", 260, 70, "Start Game", ButtonAccent::Green);
+    t.addButtonTrio("img/gamestartbtn", 260, 70, "Start Game", ButtonAccent::Green);
     t.addButtonPair("img/gamehowtoplaybtn", 260, 70, "How to Play");
     t.add("img/touchb.png", 100, 100, paintTapBadge);
     t.addButtonPair("img/rankings_btn", 200, 56, "Rankings", ButtonAccent::Gold);
     t.add("img/levelbox.png", 250, 110, paintLevelBox);
-    t.addButtonPair("img/sendinvitesbtn", 120, 32, "Send Invites");
+    // Greyed while there is nobody to send an invite to.
+    t.addButtonTrio("img/sendinvitesbtn", 120, 32, "Send Invites");
 }
 
 void addAvatars(TableBuilder& t) {
@@ -323,8 +345,9 @@
           [](const ArtContext& c, int w, int h) { return paintSizeArrow(c, w, h, true); });
     t.add("img/downsize.png", 24, 12,
           [](const ArtContext& c, int w, int h) { return paintSizeArrow(c, w, h, false); });
-    t.addButtonPair("img/buynowbtn", 200, 60, "Buy Now", ButtonAccent::Gold);
-    t.addButtonPair("img/selectbtn", 200, 60, "Select");
+    // The greyed pictures are for an item that cannot be bought or selected at the moment.
+    t.addButtonTrio("img/buynowbtn", 200, 60, "Buy Now", ButtonAccent::Gold);
+    t.addButtonTrio("img/selectbtn", 200, 60, "Select");
     // Not the same picture as share/invitebtn in the share panel section. Ids include the folder,
     // so img/share/ and share/ do not clash although size and label match.
     t.addButtonPair("img/share/invitebtn", 120, 36, "Invite");
